The pricing case table in the money tests prices each cart line in a cart of its own and compares only the five amounts. The same lines are never priced together there, so product data or amounts that leak between the lines of a longer cart would pass. We want those cases to check the complete priced line, both alone and as one cart in either order. We also want cases that combine a fractional quantity, a percent discount and included tax, and proof that one broken line refuses the cart wherever it stands.

The table in RoundsGrossDiscountAndIncludedTax holds cart lines with their expected gross, discount, total, tax amount and tax base. The loop under it calls price_lines with a vector that contains just c.line, requires one priced line back, and compares those five amounts. For the arithmetic of an isolated line that is a sound check. It is narrow in two respects, and both matter for the record that a sale keeps.

The first respect is the cart size. price_lines takes a span and promises to price every line in order, but here it always receives a single element. An accumulator that is not reset between lines, a result written to the wrong index, or a line_no that is always 1 would all look correct in this loop. Such mistakes need a second line before they show, and the table already has the lines to provide it.

The second respect is the set of fields. PricedLine also carries line_no, product_id, sku, name, unit, quantity_milli, unit_price, unit_cost and tax_rate_bp, and the loop reads none of them. The stored sale line is the same record, so a wrong cost or a missing sku would end up in saved data. Since the case already holds the LoadedCartLine it came from, the expected value of each of those fields except line_no is at hand, and line_no follows from the position.

Take the last case of the table as it stands, "tax rate zero": 4300 per litre and a quantity of 2500 thousandths. The present loop sees gross 10750, discount 0, total 10750, tax 0 and base 10750, and it is satisfied. If price_lines returned that line with an empty product_id or with line_no 7, the loop would be just as satisfied. With the complete comparison, both faults fail on a named field.

The table has to serve more than one test, so I move it out of the test body. PricedCase takes the place of the local Case struct, and priced_cases returns the table as a vector. The existing rows and their expected numbers stay as they are, because they are already laid out at the depth of a function body. I prefer this to a second table for whole carts, since two lists of hand-computed amounts would drift apart.

For the comparison I considered building an expected PricedLine and using its operator==. That is compact, but PricedLine declares no printer, so GoogleTest would probably report a mismatch as raw bytes. A helper, expect_priced, compares field by field instead, and a failure then names the field and shows both values. The five amount checks move into it, so nothing that is checked today is lost.

Copied fields only prove something if they differ between lines. cart_line leaves sku empty and unit_cost at zero, so a cost taken from a neighbouring line would go unnoticed. priced_cases therefore gives each line its own sku and its own small unit_cost, both derived from the position in the table. Neither value takes part in the amounts, so the expected numbers do not depend on them.

The whole-cart test prices the complete table at once and runs expect_priced on each result with line_no equal to the index plus one. It then reverses the cases and does the same again. The reversal matters because a leak from one line to the next can be hidden when the earlier line happens to have a zero discount or zero tax. In the other order, that line has a different predecessor. The sku and the cost are assigned before the reversal, so they travel with their line while line_no does not.

The table also gains rows where several roundings meet. At 3990 per kilogram and 1250 thousandths, the gross is 4987.5, which becomes 4988. A discount of 1500 basis points is 748.2, so 748 comes off and 4240 remains. The tax included at 1900 basis points is 4240 × 1900 / 11900, about 676.97, which gives 677 and a base of 3563. Today no row next to the end of the table goes through all of these steps, and a mistake in their order would move at least one of those numbers.

Two rows sit at the smallest price, where a percent discount rounds to everything or to nothing. Half of 1 is 0.5, which rounds to 1, so the total, the tax and the base are all 0. At 4999 basis points the discount is 0.4999 and rounds to 0, so the total stays 1. The tax inside that 1 is about 0.16, which also rounds to 0, and the base is 1.

Two more rows sit at the upper end, with a gross of 999999999. At a tax rate of 10000 basis points the tax is half the total, 499999999.5, which rounds to 500000000 and leaves a base of 499999999. With a discount of 3333 basis points, 333300000 comes off and 666699999 remains. At 1900 basis points that total splits exactly into 106447899 of tax and 560252100 of base. Because this is the last row, it becomes line 1 once the cart is reversed.

Putting these rows into one cart has a useful side effect. Their values add up to more than kMaxAmount, which the header describes as the largest value of a priced line, not of a cart. The whole-cart test therefore also pins that the limit applies to each line separately. That follows from the declared contract of price_lines, which refuses only for a line that breaks a rule.

Refusal deserves the same treatment. A cart with a single invalid line should yield that line's message and no priced lines, no matter how many good lines come before or after it. I insert a line of 1500 thousandths sold by unit at each possible position of the good cart, including the very end, and expect the sentence about whole units each time. A loop that stopped one line early, or that looked only at the first line, would fail at some position, and the trace names that position.

The supporting changes are small. std::ranges::reverse needs the algorithm header, and I include cstddef for std::size_t and std::ptrdiff_t, which the new loops use. The opening comment describes the helpers of the file, so it should mention priced_cases too. No program code changes, because the expected values follow from the declared contract and from the rounding rules stated beside the table.

@@ -3,12 +3,15 @@
  * text round trips, and price_lines. price_lines turns cart lines into priced lines numbered from
  * one, or refuses the whole cart with the validation message of the first rule a line breaks.
  * cart_line builds a line with zero cost and tax and leaves the discount fields at their defaults;
- * with_discount and with_tax adjust a copy of it.
+ * with_discount and with_tax adjust a copy of it. priced_cases lists lines with their expected
+ * amounts, which the tests price one at a time and together as one cart.
  */
 #include "domain/money.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -184,23 +187,50 @@
     EXPECT_EQ((*priced)[2].product_id, "id-Arroz");
 }
 
-TEST(PriceLines, RoundsGrossDiscountAndIncludedTax) {
-    struct Case {
-        std::string_view name;
-        LoadedCartLine line;
-        Money gross;
-        Money discount;
-        Money total;
-        Money tax_amount;
-        Money tax_base;
-    };
+// A cart line with the amounts price_lines must give it.
+struct PricedCase {
+    std::string_view name;
+    LoadedCartLine line;
+    Money gross;
+    Money discount;
+    Money total;
+    Money tax_amount;
+    Money tax_base;
+};
+
+// Compares field by field, so that a failure names the field. The product data must be the cart
+// line's own and the amounts those of the case.
+void expect_priced(const PricedLine& line, std::uint32_t line_no, const PricedCase& c) {
+    EXPECT_EQ(line.line_no, line_no);
+    EXPECT_EQ(line.product_id, c.line.product_id);
+    EXPECT_EQ(line.sku, c.line.sku);
+    EXPECT_EQ(line.name, c.line.name);
+    EXPECT_EQ(line.unit, c.line.unit);
+    EXPECT_EQ(line.quantity_milli, c.line.quantity_milli);
+    EXPECT_EQ(line.unit_price, c.line.unit_price);
+    EXPECT_EQ(line.unit_cost, c.line.unit_cost);
+    EXPECT_EQ(line.tax_rate_bp, c.line.tax_rate_bp);
+    EXPECT_EQ(line.gross, c.gross);
+    EXPECT_EQ(line.discount, c.discount);
+    EXPECT_EQ(line.total, c.total);
+    EXPECT_EQ(line.tax_amount, c.tax_amount);
+    EXPECT_EQ(line.tax_base, c.tax_base);
+}
+
+std::vector<LoadedCartLine> cart_of(const std::vector<PricedCase>& cases) {
+    std::vector<LoadedCartLine> lines;
+    for (const auto& c : cases) lines.push_back(c.line);
+    return lines;
+}
+
+std::vector<PricedCase> priced_cases() {
     // Gross is unit_price × quantity_milli / 1000 rounded half away, e.g. 3 × 1500 / 1000 = 4.5 →
     // 5. A percent discount is in basis points, so 1000 bp of 15 is 1.5 → 2. Tax is taken out of
     // the total first, total × rate / (10000 + rate) rounded, and the base is what remains. So 100
     // at 1900 bp gives tax 15.97 → 16 and base 84, and 1001 at 10000 bp gives tax 500.5 → 501 and
     // base 500. A gross of 1999999997 × 500 / 1000 = 999999998.5 rounds to 999999999, just under
     // the limit.
-    const Case cases[] = {
+    std::vector<PricedCase> cases = {
         {"4.5 rounds up", cart_line("Papa", Unit::kg, 3, 1500), 5, 0, 5, 0, 5},
         {"499.5 rounds up", cart_line("Queso", Unit::kg, 999, 500), 500, 0, 500, 0, 500},
         {"whole units of und", cart_line("Pan", Unit::und, 700, 2000), 1400, 0, 1400, 0, 1400},
@@ -233,18 +263,68 @@
         {"whole rate is half the total", with_tax(cart_line("Lujo", Unit::und, 1001, 1000), 10000), 1001, 0, 1001,
          501, 500},
         {"tax rate zero", with_tax(cart_line("Leche", Unit::l, 4300, 2500), 0), 10750, 0, 10750, 0, 10750},
-    };
-    for (const auto& c : cases) {
+        // 4987.5 → 4988, less 748.2 → 748, leaves 4240 with a tax of 676.97 → 677.
+        {"fraction, percent and tax together",
+         with_tax(with_discount(cart_line("Jamón", Unit::kg, 3990, 1250), DiscountKind::percent, 1500), 1900), 4988,
+         748, 4240, 677, 3563},
+        {"percent rounds up to the whole line",
+         with_tax(with_discount(cart_line("Clavo", Unit::und, 1, 1000), DiscountKind::percent, 5000), 1900), 1, 1, 0,
+         0, 0},
+        {"percent rounds down to nothing",
+         with_tax(with_discount(cart_line("Clavo", Unit::und, 1, 1000), DiscountKind::percent, 4999), 1900), 1, 0, 1,
+         0, 1},
+        {"largest gross at the whole rate", with_tax(cart_line("Nevera", Unit::und, 999999999, 1000), 10000),
+         999999999, 0, 999999999, 500000000, 499999999},
+        {"largest gross, percent and tax",
+         with_tax(with_discount(cart_line("Nevera", Unit::und, 999999999, 1000), DiscountKind::percent, 3333), 1900),
+         999999999, 333300000, 666699999, 106447899, 560252100},
+    };
+    // Each line gets its own sku and cost, so that a value copied from another line shows.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].line.sku = "SKU-" + std::to_string(i + 1);
+        cases[i].line.unit_cost = static_cast<Money>(i + 1);
+    }
+    return cases;
+}
+
+TEST(PriceLines, RoundsGrossDiscountAndIncludedTax) {
+    for (const auto& c : priced_cases()) {
         SCOPED_TRACE(c.name);
         const auto priced = price_lines(std::vector{c.line});
         ASSERT_TRUE(priced.has_value()) << priced.error().debug_string();
         ASSERT_EQ(priced->size(), 1u);
-        const PricedLine& line = priced->front();
-        EXPECT_EQ(line.gross, c.gross);
-        EXPECT_EQ(line.discount, c.discount);
-        EXPECT_EQ(line.total, c.total);
-        EXPECT_EQ(line.tax_amount, c.tax_amount);
-        EXPECT_EQ(line.tax_base, c.tax_base);
+        expect_priced(priced->front(), 1, c);
+    }
+}
+
+TEST(PriceLines, PricesEachLineOfACartAsItWouldAlone) {
+    std::vector<PricedCase> cases = priced_cases();
+    // Reversing the cart gives the lines other neighbours, so a value that leaks from one line into
+    // the next shows in at least one order. The limit on gross holds per line, not for the cart.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "table order");
+        if (reversed) std::ranges::reverse(cases);
+        const auto priced = price_lines(cart_of(cases));
+        ASSERT_TRUE(priced.has_value()) << priced.error().debug_string();
+        ASSERT_EQ(priced->size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            expect_priced((*priced)[i], static_cast<std::uint32_t>(i + 1), cases[i]);
+        }
+    }
+}
+
+TEST(PriceLines, OneBrokenLineRefusesTheCartWhereverItStands) {
+    const std::vector<LoadedCartLine> good = cart_of(priced_cases());
+    const LoadedCartLine broken = cart_line("Pan", Unit::und, 100, 1500);
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<LoadedCartLine> lines = good;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), broken);
+        const auto priced = price_lines(lines);
+        ASSERT_FALSE(priced.has_value());
+        EXPECT_EQ(priced.error(),
+                  AppError::validation("«Pan» se vende por unidad: la cantidad debe ser entera."));
     }
 }
 
